The damaged-file test for the limits area is hard to read and hard to diagnose. What is wrong with each damaged text is described in one comment above the table, so a reader has to match phrases to entries, and the phrase for `proc/loadavg` is incomplete. The failure messages differ too: one check reports the path, which two entries can share, and the others report the raw text. State each entry's damage once, beside that entry, and have every check in the loop report the same path and description. Keep all ten cases and what they verify.

`DamagedFilesAreMalformedAlone` runs ten damaged files through the same three checks. Each entry is a bare pair of path and text, and a comment above the table explains in one run of prose what is wrong with each text. The entries are packed two per row, so I have to walk the prose and the table in parallel to learn why `"1 2 3 x\n"` is there. Nothing ties a phrase to its entry, so adding or moving an entry can make the comment wrong without anyone noticing.

The comment is already imprecise in one place. It says that loadavg comes without its last pid, but the text is `"0.37 0.60 0.24 2\n"`. That text also lacks the slash and the thread total after it, which a full line such as `2/212 12345` has. I assume the missing total matters at least as much to the reader of that file as the missing pid, because the total is where a thread count comes from. A description beside the text makes such a mismatch easy to see, so I word this one as a line that ends before the thread total.

The failure messages are the second half of the problem. The check on `inodesAllocated` streams `path`, while the checks on `failureOf` and `keyUsers` stream `text`. Two paths, `proc/sys/fs/file-nr` and `proc/key-users`, occur twice in the table, so the path alone does not identify an entry. The text alone does not name a file either, and whoever reads the output has to search the table for it.

Two examples show the difference. If the `inodesAllocated` check failed for the entry with uid `x`, the present message would end in `proc/key-users`, which fits the entry with the missing slash just as well. With the new lines the trace reads `proc/key-users: a uid that is not a number`. If the `keyUsers` check failed for the dentry-state entry, the present message would end in `1 2 3 4` and a newline, with no file named. The new trace reads `proc/sys/fs/dentry-state: only four fields`.

I give each entry a third member, `flaw`, and for that I use a small struct with named members. A `std::tuple` would also hold three strings, but its element types would say nothing about which string is which, and a nested pair would be worse. The struct sits in the anonymous namespace, so it stays private to this test program's source file. The loop keeps its structured binding and simply gains a name.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of streaming path and flaw into each of the three checks. Repeating the same suffix three times would leave room for the messages to differ, and a fourth check could easily forget it. The trace covers whatever fails while the iteration runs, including a check that is added later. I build it as a `std::string`, which the macro accepts directly. Splitting the table into ten separate tests would name the cases as well, but it would repeat the host setup ten times.

One thing does change in the output: the raw damaged text no longer appears in the message. I accept that, because path and flaw together are unique in the table and the text stands right beside the flaw there. A plain name for the damage is also easier to read in a log than text with tabs and newlines in it.

The checks themselves must stay exactly as strict. All ten paths and texts stay character for character and in the same order. Each iteration still expects `inodesAllocated` to hold 88726, the failure to be `EBADMSG` with the damaged path, and `keyUsers` to be empty. Initialising the host's file list from `path` and `text` still works, since both remain `const char *`. No additional test is needed, because the behaviour under test does not move, but it is worth confirming that the flaws differ wherever a path repeats, which they do.

@@ -9,6 +9,14 @@
 using zel::Absence;
 using zel::Area;
 using zel::Sample;
+
+/// A file whose text is not what belongs there. The flaw says what is wrong with the text, and
+/// together with the path it tells the cases apart when a check fails.
+struct Damage {
+    const char *path;
+    const char *text;
+    const char *flaw;
+};
 
 TEST(LimitsReader, UsesAndLimits) {
     // The message-queue and ndisc files are left out so that their fields show as Unsupported.
@@ -89,27 +97,30 @@
 }
 
 TEST(LimitsReader, DamagedFilesAreMalformedAlone) {
-    // Each entry damages one file: file-nr with two fields or none, and dentry-state with four.
-    // Others are sem with a word, pid_max as a word, and loadavg without its last pid. key-users
-    // gets a pair with no slash or a uid that is not a number. arp_cache has only a heading, and
-    // ndisc_cache a non-hex count.
-    const std::pair<const char *, const char *> damaged[] = {
-        {"proc/sys/fs/file-nr", "1024\t5\n"},         {"proc/sys/fs/file-nr", ""},
-        {"proc/sys/fs/dentry-state", "1 2 3 4\n"},    {"proc/sys/kernel/sem", "1 2 3 x\n"},
-        {"proc/sys/kernel/pid_max", "many\n"},        {"proc/loadavg", "0.37 0.60 0.24 2\n"},
-        {"proc/key-users", " 1000: 1 1/1 199 1/2\n"}, {"proc/key-users", "x: 1 1/1 199/200 1/2\n"},
-        {"proc/net/stat/arp_cache", "entries\n"},     {"proc/net/stat/ndisc_cache", "entries\nxyz 1\n"},
+    // Each entry damages one file.
+    const Damage damaged[] = {
+        {"proc/sys/fs/file-nr", "1024\t5\n", "only two fields"},
+        {"proc/sys/fs/file-nr", "", "no fields"},
+        {"proc/sys/fs/dentry-state", "1 2 3 4\n", "only four fields"},
+        {"proc/sys/kernel/sem", "1 2 3 x\n", "a word as the fourth field"},
+        {"proc/sys/kernel/pid_max", "many\n", "a word instead of a number"},
+        {"proc/loadavg", "0.37 0.60 0.24 2\n", "ends before the thread total"},
+        {"proc/key-users", " 1000: 1 1/1 199 1/2\n", "a pair without its slash"},
+        {"proc/key-users", "x: 1 1/1 199/200 1/2\n", "a uid that is not a number"},
+        {"proc/net/stat/arp_cache", "entries\n", "only a heading"},
+        {"proc/net/stat/ndisc_cache", "entries\nxyz 1\n", "a count that is not hexadecimal"},
     };
-    for (const auto &[path, text] : damaged) {
+    for (const auto &[path, text, flaw] : damaged) {
+        SCOPED_TRACE(std::string(path) + ": " + flaw);
         // A healthy inode-nr beside the damaged file shows the damage stays confined to that one
         // file.
         SampledHost host(Area::Limits, {{"proc/sys/fs/inode-nr", "88726\t7\n"}, {path, text}});
         const Sample &sample = host.take();
-        EXPECT_TRUE(holds(sample.limits.inodesAllocated, 88726U)) << path;
+        EXPECT_TRUE(holds(sample.limits.inodesAllocated, 88726U));
         // The failure is EBADMSG and names exactly the damaged file.
-        EXPECT_EQ(failureOf(sample, Area::Limits), std::pair(EBADMSG, std::string(path))) << text;
+        EXPECT_EQ(failureOf(sample, Area::Limits), std::pair(EBADMSG, std::string(path)));
         // A damaged key-users line gives no row.
-        EXPECT_TRUE(sample.keyUsers.empty()) << text;
+        EXPECT_TRUE(sample.keyUsers.empty());
     }
 }
 
